Population dividers only work today when they arrive in ascending order and lie inside the range of the data. Given as 3 and 2, they leave the middle population without members; a divider above the highest kinetic value gives the last population a lower end above its upper end. Please accept dividers in any order, ignore values that are not finite, and keep the ends of an empty outer population in order. GetDividers should then return the ascending list. Equal dividers must still count separately, and loading a document must not reorder what it stored.

The populations are cut by a list that AssignPopulations builds as `kparMin_`, then `dividers_` exactly as they stand, then `kparMax_`. Population k lies between `b[k]` and `b[k + 1]`. This is sound only if the finished list ascends, and nothing in that construction ensures it. The comment on SetDividers says so openly: the dividers are not sorted there, and PopulationOfKpar relies on ascending order.

The first way to break this is a list in the wrong order. With a range of 1 to 5 and dividers {3, 2}, the present code builds {1, 3, 2, 5}. The comment on PopulationOfKpar says that the first divider not below the value decides. So 2.5 stops at the divider 3 and lands in population 0, although it lies above 2. The value 4 is above both dividers and goes to population 2. Population 1 would need a value above 3 that is also at most 2, so it can never have a member.

With the dividers in order, the same input gives {1, 2, 3, 5}. Then 1.5 goes to population 0, 2.5 to population 1 and 4 to population 2, which is what someone entering 3 and 2 means. The order in which two numbers are typed says nothing about the populations, so I see no reason to make callers responsible for it.

The second way needs no mistake in the order. With data from 1 to 3 and dividers {4, 6}, the present list is {1, 4, 6, 3}. The last population runs from 6 down to 3. A population without members probably takes its range and midpoint from its two boundaries, which is worth checking when the change is tested. If so, its midpoint is 4.5, a value that belongs to population 1, between 4 and 6.

That number matters because the representative values are handed to the parameters, and the range text goes to the input window. The mirrored case exists at the lower end: a range of 1 to 3 with a divider at 0.5 gives {1, 0.5, 3}, so the first population starts above its own end. Sorting the dividers cures neither case, because the outer ends are not dividers.

For the outer ends I move the lower one down to the first divider and the upper one up to the last divider whenever a divider lies beyond the data. The {4, 6} example becomes {1, 4, 6, 6}, and the 0.5 example becomes {0.5, 0.5, 3}. The empty outer population then shrinks to the divider that bounds it. Swapping the two ends would also produce an ascending range, but 3 to 6 would overlap the population before it and keep the misleading midpoint of 4.5.

Widening the ends cannot move a track or grain to another population, because the comment on PopulationOfKpar states that only the dividers are compared. `kparMin_` and `kparMax_` themselves stay as UpdateKparRange finds them, since they describe the data and are also stored. I therefore widen local copies while building the boundaries. The comment in UpdateKparRange, which says that the two ends become the outer boundaries, has to mention the exception.

Sorting brings one obligation with it. std::sort needs a consistent ordering, and a NaN does not provide one, so NaN values have to go before the list is sorted. A NaN divider has no meaning as a boundary anyway: no value compares as less than or equal to it. With {2, NaN} the present code still counts three populations, and one of them lies between 2 and NaN. The new code keeps only {2}, which makes two populations.

I drop infinite dividers by the same test. They could be sorted, but an empty population beside one would have an infinite end, and its midpoint would be infinite or NaN. A caller that passes such a value gets one population fewer than before. That is a visible difference, so the comment on SetDividers has to state it.

Equal dividers are a different matter, and I keep them. {2, 2} makes a population that can hold nothing, yet the count of populations still follows from the count of finite dividers, and a caller may well number its entries by it. Merging them would shift the index of every later population. With both kept, the boundaries for a range of 1 to 5 are {1, 2, 2, 5}, which still ascend and need no special treatment.

The obvious place for the sorting is SetDividers, but LoadFromStream fills `dividers_` directly, without passing through it. I order the list at the start of AssignPopulations instead, which SetDividers and UpdateKparRange both call. This has to come before the return for missing data, so that GetDividers gives the ascending list even when no tracks or grains have been entered yet. Repeated assignments are harmless, because ordering an ordered list changes nothing.

Loading itself should leave the values alone. The stream delivers the dividers and then the populations that were computed from them, and reordering only the first would separate the two. A document with unordered dividers therefore reads back as stored, and the next assignment orders the list and rebuilds the summaries together. The fields and their order in the stream stay as they are, so I only extend the comment at that point.

PopulationOfKpar is a free function that tests call with their own boundary lists, and I leave its code alone. Checking or sorting there would repeat the work for each track and grain. Its comment gains a sentence saying that the order is up to whoever builds the list. Lists that already ascend within the data range, such as {1.5, 2.5} over data from 1 to 3, produce the same boundaries as before.

Tests should set {3, 2} on data on both sides of each divider and expect the same populations as for {2, 3}, with GetDividers returning {2, 3}. Another should put dividers above and below the data and check that `kparMin` does not exceed `kparMax` in any population. A third should pass a NaN, an infinity and a repeated value, and expect only the first two to disappear. A round trip of a stream with unordered dividers should return them unordered until AssignPopulations runs.

@@ -28,6 +28,39 @@
     return empty;
 }
 
+// The dividers in the form the populations are built from: finite and ascending, so
+// {3, NaN, 2, 2} becomes {2, 2, 3}.
+std::vector<double> OrderedDividers(std::vector<double> dividers) {
+    // NaN has to go before the sort, which needs a consistent order. An infinite divider could be
+    // sorted, but an empty population next to it would get an infinite end.
+    std::erase_if(dividers, [](double d) { return !std::isfinite(d); });
+    // Equal dividers all stay. The population between them is always empty, but n finite dividers
+    // go on making n + 1 populations, and the later ones keep their index.
+    std::sort(dividers.begin(), dividers.end());
+    return dividers;
+}
+
+// The boundaries for PopulationOfKpar, from dividers that OrderedDividers has put in order. With
+// dividers 2 and 3 and a range of 1 to 5 they are {1, 2, 3, 5}.
+std::vector<double> PopulationBoundaries(double kparMin, double kparMax, const std::vector<double>& dividers) {
+    // A divider may lie beyond the data, for example after records have been deleted. The outer
+    // end then moves out to it: dividers 4 and 6 with a range of 1 to 3 give {1, 4, 6, 6}. With
+    // the end left at 3, the last population would run backwards from 6 to 3, and its middle, 4.5,
+    // would lie in the population before it.
+    double lower = kparMin;
+    double upper = kparMax;
+    if (!dividers.empty()) {
+        lower = std::min(lower, dividers.front());
+        upper = std::max(upper, dividers.back());
+    }
+    std::vector<double> boundaries;
+    boundaries.reserve(dividers.size() + 2);
+    boundaries.push_back(lower);
+    boundaries.insert(boundaries.end(), dividers.begin(), dividers.end());
+    boundaries.push_back(upper);
+    return boundaries;
+}
+
 void WriteIndexList(BinaryWriter& out, const std::vector<std::int32_t>& list) {
     out.WriteUInt32(static_cast<std::uint32_t>(list.size()));
     for (const std::int32_t v : list) out.WriteInt32(v);
@@ -46,7 +79,8 @@
 // Boundaries hold the range's lower end, the dividers in ascending order and the upper end, so n
 // is the number of populations. Only the dividers are compared, and the first one not below the
 // value decides. With {0, 1.5, 3, 5}, 1.5 falls in population 0, 2 in 1 and 3.2 in 2. Values
-// beyond the outer ends land in the first or last population.
+// beyond the outer ends land in the first or last population. The order is up to whoever builds
+// the list and is not checked here: with {1, 3, 2, 5} nothing would ever fall in population 1.
 std::int32_t PopulationOfKpar(double kpar, const std::vector<double>& boundaries) {
     const std::int32_t n = static_cast<std::int32_t>(boundaries.size()) - 1;
     if (n <= 1) return 0;
@@ -88,12 +122,14 @@
         }
     }
     // Comes after the range is set, because the two ends become the outer boundaries of the
-    // populations.
+    // populations, except where a divider lies beyond them. The range itself always stays that of
+    // the data.
     AssignPopulations();
 }
 
-// The dividers are not sorted here, and PopulationOfKpar relies on ascending order. One divider
-// makes two populations, an empty list makes one.
+// Takes the dividers in any order, inside or outside the range of the data. AssignPopulations
+// sorts them and drops the values that are not finite, and GetDividers returns the list in that
+// form afterwards. One finite divider makes two populations, an empty list makes one.
 void zorvAFTData::SetDividers(std::vector<double> dividers) {
     dividers_ = std::move(dividers);
     AssignPopulations();
@@ -120,6 +156,11 @@
 }
 
 void zorvAFTData::AssignPopulations() {
+    // Ordered here and not in SetDividers, because LoadFromStream sets the dividers as well and
+    // keeps the order it finds. This precedes the return for missing data, so that the dividers
+    // are in order before the first record arrives.
+    dividers_ = OrderedDividers(std::move(dividers_));
+
     const bool anyData = !lengths.empty() || !ages.empty();
     // Going from no populations to some resets the population settings in params_. This has to be
     // tested before the resize below, which makes the list non-empty.
@@ -130,13 +171,9 @@
         populations_.clear();
         return;
     }
-    // With dividers 2 and 3 and a range of 1 to 5 this becomes {1, 2, 3, 5}; population k lies
-    // between b[k] and b[k + 1].
-    std::vector<double> b;
-    b.reserve(dividers_.size() + 2);
-    b.push_back(kparMin_);
-    b.insert(b.end(), dividers_.begin(), dividers_.end());
-    b.push_back(kparMax_);
+    // Population k lies between b[k] and b[k + 1], and b[k] never exceeds b[k + 1] once there is
+    // a divider.
+    const std::vector<double> b = PopulationBoundaries(kparMin_, kparMax_, dividers_);
     const std::size_t n = dividers_.size() + 1;
     // Resizing keeps the summaries already there, so the index lists have to be emptied before
     // they are filled again. The other fields are overwritten by the steps below.
@@ -428,6 +465,9 @@
         kparMax_ = in.ReadFloat64();
         kparMin_ = in.ReadFloat64();
         // Read into a local list, so dividers_ is replaced only when all values have been read.
+        // They keep their stored order, because the populations that follow were computed from
+        // them in that order; the next AssignPopulations sorts the dividers and rebuilds the
+        // populations together.
         std::vector<double> dividers(static_cast<std::size_t>(in.ReadCount(sizeof(double))));
         for (double& d : dividers) d = in.ReadFloat64();
         dividers_ = std::move(dividers);
